The code that builds the script globals is harder to follow than its job requires. When the built-in class movie is inflated, the output block is freed on two separate failure paths. Growing the globals table spells out the same allocation and copy for both of its arrays. The temporary self name is removed in two branches. Reading a first frame's tags is mixed into the function that sets up and runs the call frame, and that function tests for the class movie twice. Please simplify this so each step is stated once, with no change in behaviour.

The weakness here is repetition around cleanup and ownership, which is where a later change is most likely to go wrong. Nothing misbehaves today, so I treat the present results as fixed and look only for steps that are written twice or that sit inside a function with a different job.

I start with the inflation of the class movie. The present code sets up a z_stream inline, and when inflateInit fails it frees out and returns null. After inflate it computes whole, calls inflateEnd, and then frees out and returns null a second time when whole is false. The zlib work and the ownership of the block are interleaved, so each new failure inside the zlib part needs its own freeMemory.

I separate the two concerns. A helper, inflateMovieInto, takes the movie and a block the caller already owns, runs zlib and returns whether the output is exactly inflatedSize bytes. The caller keeps the allocation and has one place that frees it on failure. The helper must still call inflateEnd whenever inflateInit succeeded, so inflateEnd stays before the return of whole, and the early return covers only the case where initialisation failed.

Take a movie whose inflatedSize is 1000 but whose stream ends after 900 bytes. At present inflate returns Z_STREAM_END, total_out is 900, whole is false, the block is freed and the result is null. With the helper the same comparison gives false, the caller frees the block once and returns null. When both sizes are 1000, both forms return the filled block.

The table growth in addGlobals has the same kind of repetition. It allocates owners and objects with two nearly identical expressions, then fills both in one loop with two identical conditionals. The only difference between them is the element type, so a small template, grownPointers, can allocate one array, copy the first count entries and set the others to null.

For a table with count 4 and capacity 4, the new capacity is 8. The present loop copies entries 0 to 3 of both arrays and sets entries 4 to 7 to null. Two calls of grownPointers give the same contents. With an empty table, count is 0, so the old pointer is never read, and a null old array is as harmless as it is now.

The failure case needs care. I keep both calls ahead of the null check, so either array may be null when the check runs, and the two freeMemory calls there still release whichever one was obtained. The one difference in order is that owners is filled before objects is allocated. That has no effect on the table, because its fields change only after both arrays exist. The new objects range is still registered before the old arrays are freed, as the comment there requires.

I considered moving the whole growth step out of addGlobals. That would need either a new Player member, and so a header change, or a free function that can name the type of m_globals, which is probably private. Passing only the raw arrays to a helper avoids both, so the assignments to the table stay in the member function.

In initGlobals the temporary self name is deleted once in the branch where the movie inflates and once in the else branch. The deletion is really unconditional. I hold bytes in an ordinary local, run the movie only when both bytes and instance are non-null, then delete the name and free bytes. The deletion still comes after the run and before the free, so the order on the successful path is preserved.

If the movie does not inflate, bytes is null and the run is skipped, the name is deleted, and freeMemory receives null. That is already accepted practice in this code: the failure check in addGlobals passes a possibly null owners or objects to freeMemory. If instance is null while the bytes are good, the name is still deleted and the block is still freed. I also read builtinMovie() once into a local, so that the inflated block and the length given to receiveData come from the same value.

runFirstFrameActions is the longest piece. Between creating the queue and creating the frame it builds a MovieReader, walks the tags, aborts on a malformed tag, stops at an incomplete or show-frame tag, and queues each action block. None of that depends on the frame or the interpreter state. I move it to queueFirstFrameActions, which takes the player, the instance and the queue. The breaks become returns, and setAbort is called on the player, where it is a public method. The caller still creates the CallFrame after a malformed tag, with whatever was queued before it.

The queue's ownership stays where it is. The function that calls new ActionQueue() still hands the queue to CallFrame::create as kOwned and still deletes it when no frame comes back. The helper only receives a reference, so it cannot be mistaken for an owner. A refused block is still dropped, and the blocks after it are still queued.

The same function compares instance.level() with kSettingsLevel twice, once for the extra scope and once for skipping the collector's step at the last pop. Both ask whether this is the class movie, so I name the answer once in a local, classMovie. I do not merge the two branches, because stepBefore has to be read before lastPopStep is overwritten, and keeping that save beside the run makes the later restore easier to check.

The existing tests call runFirstFrameActions on the root movie, and the start-up benchmark calls initGlobals, so both signatures stay as they are. Tests for this area should pin down that action blocks before a show-frame tag run in order, that a malformed tag sets the abort flag while earlier blocks stay queued, and that the self name is gone from the globals whether or not the class movie inflates. It is also worth checking that globals already in the table are still found after it grows. All of these hold under the present code, which makes them a fair check on a refactor.

@@ -35,6 +35,22 @@
   return context != nullptr ? context->owner() : nullptr;
 }
 
+// Inflates the movie's bytes into out, which has room for its inflated
+// size; whether they inflate to exactly that size.
+bool inflateMovieInto(const BuiltinMovieBytes& movie, uint8_t* out) {
+  z_stream stream{};
+  useEngineAllocator(&stream);
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_in = const_cast<Bytef*>(movie.data);
+  stream.avail_in = static_cast<uInt>(movie.size);
+  stream.next_out = out;
+  stream.avail_out = static_cast<uInt>(movie.inflatedSize);
+  const int result = inflate(&stream, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && stream.total_out == movie.inflatedSize;
+  inflateEnd(&stream);
+  return whole;
+}
+
 // Inflates the built-in movie into a new allocMemory block of exactly its
 // inflated size; null when the bytes are missing or do not inflate to it.
 // Inflated bytes at hand are copied instead.
@@ -50,20 +66,7 @@
     std::memcpy(out, movie.inflated, movie.inflatedSize);
     return out;
   }
-  z_stream stream{};
-  useEngineAllocator(&stream);
-  if (inflateInit(&stream) != Z_OK) {
-    freeMemory(out);
-    return nullptr;
-  }
-  stream.next_in = const_cast<Bytef*>(movie.data);
-  stream.avail_in = static_cast<uInt>(movie.size);
-  stream.next_out = out;
-  stream.avail_out = static_cast<uInt>(movie.inflatedSize);
-  const int result = inflate(&stream, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && stream.total_out == movie.inflatedSize;
-  inflateEnd(&stream);
-  if (!whole) {
+  if (!inflateMovieInto(movie, out)) {
     freeMemory(out);
     return nullptr;
   }
@@ -88,6 +91,43 @@
   }
 }
 
+// A new allocMemory array of capacity pointers: the first count are those
+// of old, the others null. Null when memory fails; old stays as it is.
+template <typename T>
+T** grownPointers(T* const* old, int32_t count, int32_t capacity) {
+  auto** grown = static_cast<T**>(allocMemory(sizeof(T*) * capacity));
+  if (grown == nullptr) return nullptr;
+  for (int32_t index = 0; index < capacity; ++index) grown[index] = index < count ? old[index] : nullptr;
+  return grown;
+}
+
+// Queues the action blocks of the instance's first frame in tag order, up
+// to the frame's end or the end of what has arrived. A malformed tag aborts
+// the player; the blocks before it stay queued.
+void queueFirstFrameActions(Player& player, MovieInstance& instance, ActionQueue& queue) {
+  const MovieReader& own = instance.reader();
+  MovieReader reader(own.data(), own.dataSize(), instance.firstTag(), instance.version(), own.endLimit());
+  ScriptObject* face = instance.scriptObject();
+  for (;;) {
+    const int32_t code = reader.readTagHeader(instance.bytesReceived());
+    if (code == MovieReader::kTagMalformed) {
+      player.setAbort();
+      return;
+    }
+    if (code == MovieReader::kTagIncomplete || code == kTagShowFrame) return;
+    if (code == kTagDoAction) {
+      ActionRequest request;
+      request.code = reader.data() + reader.position();
+      request.available = reader.tagEnd() - reader.position();
+      request.target = &instance;
+      request.targetObject = face;
+      // A refused block is dropped; the others run.
+      (void)enqueueAction(queue, &player, request);
+    }
+    reader.setPosition(reader.tagEnd());
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,16 +144,12 @@
   GlobalsTable& table = m_globals;
   if (table.count == table.capacity) {
     const int32_t capacity = table.capacity == 0 ? kFirstGlobalsCapacity : table.capacity * 2;
-    auto* owners = static_cast<const SecurityContext**>(allocMemory(sizeof(SecurityContext*) * capacity));
-    auto* objects = static_cast<ScriptObject**>(allocMemory(sizeof(ScriptObject*) * capacity));
+    auto** owners = grownPointers(table.owners, table.count, capacity);
+    auto** objects = grownPointers(table.objects, table.count, capacity);
     if (owners == nullptr || objects == nullptr) {
       freeMemory(owners);
       freeMemory(objects);
       return false;
-    }
-    for (int32_t index = 0; index < capacity; ++index) {
-      owners[index] = index < table.count ? table.owners[index] : nullptr;
-      objects[index] = index < table.count ? table.objects[index] : nullptr;
     }
     // The new range is scanned before the old one goes.
     table.range.setRange(objects, sizeof(ScriptObject*) * capacity);
@@ -199,18 +235,16 @@
   (void)global->putByCString(PlayerNames::kInfinityName, numberValue(std::numeric_limits<double>::infinity()), 0);
   // The built-in class movie runs once; when it does not inflate the
   // globals go without what it makes.
-  if (uint8_t* bytes = inflateBuiltinMovie(builtinMovie())) {
-    if (instance != nullptr) {
-      instance->receiveData(bytes, static_cast<int32_t>(builtinMovie().inflatedSize));
-      instance->activateLoaded();
-      instance->haltPlayback();
-      runFirstFrameActions(*instance);
-    }
-    (void)global->deleteProperty(intern(BuiltinNames::kGlobalSelfName));
-    freeMemory(bytes);
-  } else {
-    (void)global->deleteProperty(intern(BuiltinNames::kGlobalSelfName));
-  }
+  const BuiltinMovieBytes movie = builtinMovie();
+  uint8_t* bytes = inflateBuiltinMovie(movie);
+  if (bytes != nullptr && instance != nullptr) {
+    instance->receiveData(bytes, static_cast<int32_t>(movie.inflatedSize));
+    instance->activateLoaded();
+    instance->haltPlayback();
+    runFirstFrameActions(*instance);
+  }
+  (void)global->deleteProperty(intern(BuiltinNames::kGlobalSelfName));
+  freeMemory(bytes);
   finishNativeClasses(*this, *global);
   // What the construction made is hidden from enumeration: the globals,
   // the classes and their prototypes' members. What scripts add later is not.
@@ -232,27 +266,7 @@
   if (state == nullptr || instance.data() == nullptr) return;
   auto* queue = new ActionQueue();
   if (queue == nullptr) return;
-  const MovieReader& own = instance.reader();
-  MovieReader reader(own.data(), own.dataSize(), instance.firstTag(), instance.version(), own.endLimit());
-  ScriptObject* face = instance.scriptObject();
-  for (;;) {
-    const int32_t code = reader.readTagHeader(instance.bytesReceived());
-    if (code == MovieReader::kTagMalformed) {
-      setAbort();
-      break;
-    }
-    if (code == MovieReader::kTagIncomplete || code == kTagShowFrame) break;
-    if (code == kTagDoAction) {
-      ActionRequest request;
-      request.code = reader.data() + reader.position();
-      request.available = reader.tagEnd() - reader.position();
-      request.target = &instance;
-      request.targetObject = face;
-      // A refused block is dropped; the others run.
-      (void)enqueueAction(*queue, this, request);
-    }
-    reader.setPosition(reader.tagEnd());
-  }
+  queueFirstFrameActions(*this, instance, *queue);
   CallFrame* frame = CallFrame::create(*this, queue, CallFrame::QueueOwnership::kOwned);
   if (frame == nullptr) {
     delete queue;
@@ -260,9 +274,10 @@
   }
   frame->version = static_cast<uint8_t>(instance.version() > 0 && instance.version() < 256 ? instance.version() : 8);
   state->pushCallFrame(frame);
+  const bool classMovie = instance.level() == MovieInstance::kSettingsLevel;
   // The built-in class movie runs with a scope of its own in front of the
   // global object it builds.
-  if (instance.level() == MovieInstance::kSettingsLevel) {
+  if (classMovie) {
     ScriptObject* local = frame->localScopeObject();
     ScopeLink* chain = ScopeLink::make(collector(), globalObjectOfRunningContext(), nullptr, 0, 0);
     frame->setChain(local != nullptr ? ScopeLink::make(collector(), local, chain, 0, 0) : chain);
@@ -272,7 +287,7 @@
   // The built-in class movie's run leaves behind little but the globals it
   // built: the collector's step at its last pop is left to the next run.
   const InterpreterState::LastPopStep stepBefore = state->lastPopStep;
-  if (instance.level() == MovieInstance::kSettingsLevel) state->lastPopStep = InterpreterState::LastPopStep::kSkipped;
+  if (classMovie) state->lastPopStep = InterpreterState::LastPopStep::kSkipped;
   ++m_firstFrameDepth;
   state->started = true;
   ActionInterpreter::run(*state, NestedRun::kAllowed);
